When a directory call made for a name look-up fails with an avro::Exception, the legacy client is told "Unknown Request" under id 0, as if it had sent a kind of request the handler does not serve. Every other failure of the directory client already leaves handleRequest as an exception. The kind of a request item should be recognised from the item itself, so that an avro::Exception from the directory reaches the caller of handleRequest like the other failures do. Answers to look-ups that succeed, and to the kinds that are not served, must stay as they are, in the same order.

handleRequest finds out what kind of item it has by trying the accessor for one kind. It calls item.get_ServiceNameLookup() inside a try block, and when the item holds another branch of the union, the accessor throws avro::Exception and the catch block puts unknownRequest() into the response. For well-formed items and a healthy directory this gives the right answers.

The trouble is how much the try block covers. The accessor call is an argument of lookUp, and lookUp runs in the same expression, with its call to queryDirectoryForServiceUUIDs and one lookupServiceInstance per id. An avro::Exception from any of those calls lands in the same catch as the accessor's "Invalid type for union" error, and nothing in the handler separates the two. The directory client probably decodes replies of its own somewhere below these calls, so a damaged reply is a plausible source of such an exception, although I would still have to check which codec it uses.

Take a request with a single look-up, id 7 and name "storage", and suppose the query throws avro::Exception with the text "EOF reached". Under the present code the response holds one DirectoryServiceError with id 0 and the message "Unknown Request". The client learns that its request kind is not supported, which is false, and id 7 is lost. If the same query throws a plain std::runtime_error for a time-out, the exception leaves handleRequest. Two failures of the same directory call therefore end in different ways, purely because of the exception type.

The declared contract of DirectorySupport is that failures of the directory client are passed on, and a legacy handler reports failure by throwing, after which the client gets the "Unsupported Message" reply. So the time-out behaves as intended and the avro::Exception does not. I want the second case to follow the first, which means that the decision about the kind must no longer depend on catching anything.

The smallest repair would be to compare item.idx() with 1 before calling the accessor. That works, but it puts a bare branch number into this file, and every kind other than the look-up would still fall into one silent else. Narrowing the try block to the accessor alone would also separate the two sources, but it keeps an exception as the ordinary way to recognise an item, so a request full of deletions would still throw and catch once per item.

The union exposes its std::variant through variant(), so std::visit can choose by the type of the record the item holds. I put the choice into a small function object, ItemAnswerer, with one overload of operator() per request record. The overload for ServiceNameLookup calls lookUp, and the five others return unknownRequest(). I leave out a generic overload on purpose: if the request union gains a branch, std::visit no longer compiles until somebody decides how that branch is answered, whereas today the new kind would quietly become an error item.

ItemAnswerer keeps the client as a pointer and dereferences it only in the look-up overload. The present code also evaluates *client_ only when it builds a look-up answer, or at least in the attempt to do so, and binding a reference before the loop would demand a valid client even for an empty request. Keeping the pointer avoids that new demand at no cost.

For the mixed request, a look-up with id 7 followed by a deletion with id 8, the result is the same before and after. Today the first item yields a ServiceNameLookupResponse with id 7, and the second makes the accessor throw, which yields the error item with id 0. With the visitor, the first item selects the ServiceNameLookup overload and the second selects the DeleteServiceInstance overload, which returns the same error item. The loop still appends one answer per item in request order, and that matters because an error item with id 0 can only be matched by its position.

The visible difference is confined to an avro::Exception from a directory call. It now leaves the loop, so the answers already collected for earlier items are lost as well, just as they are for a time-out today. I considered turning the failure into an error item that carries the look-up's own id, which would save the rest of the response. That would be a new kind of answer for legacy clients and would treat this one exception type differently from the others again, so I stay with the contract as it stands.

Two smaller things follow. The comment at the top says that exceptions other than avro::Exception leave the item loop, and that becomes false, so it has to speak of any exception from a directory call. The response union's long name would also appear in each of the six overloads, so I give it the local alias ResponseItem and use it in unknownRequest and lookUp too. The alias names the same type, so neither function changes what it returns. std::visit needs the variant header.

A test should pin down the failing case first: a directory whose answer to the name query raises avro::Exception must make handleRequest throw it, with no "Unknown Request" item produced. Beside it, one request holding all six kinds should give six answers in order, with the look-up's id preserved on its answer and id 0 with "Unknown Request" on the other five. An empty request should still give an empty response, since the loop body never runs.

@@ -1,12 +1,14 @@
 /*
  * Answers a legacy directory request: the payload is decoded into records, each item is answered
  * in turn, and the collected response is encoded into a new message. A name look-up takes one
- * query for the instance ids and then one directory call per id. Exceptions other than
- * avro::Exception leave the item loop and cost the client the whole response.
+ * query for the instance ids and then one directory call per id. The record an item holds decides
+ * how it is answered. An exception from a directory call, of whatever type, leaves the item loop
+ * and costs the client the whole response.
  */
 #include "agent/legacyclientsupport/DirectorySupport.h"
 
 #include <cstring>
+#include <variant>
 
 #include "agent/directory/DirectoryServiceClient.h"
 #include "avro/Decoder.h"
@@ -19,6 +21,9 @@
 namespace res = directoryinterfaces_directoryserviceresponse;
 
 namespace {
+
+// The answer to one request item: an error or the response record of its kind.
+using ResponseItem = res::_DirectoryServiceResponse_json_Union__0__;
 
 records::Uuid bytesOf(const boost::uuids::uuid& id) {
     records::Uuid bytes;
@@ -34,16 +39,16 @@
             static_cast<std::int64_t>(reference.getAccessorTypeTag())};
 }
 
-res::_DirectoryServiceResponse_json_Union__0__ unknownRequest() {
-    res::_DirectoryServiceResponse_json_Union__0__ item;
+ResponseItem unknownRequest() {
+    ResponseItem item;
     item.set_DirectoryServiceError({0, "Unknown Request"});
     return item;
 }
 
 // Costs one call plus one for each id found. With three ids of which one has vanished, the answer
 // holds two records; with none it is an empty list under the same request id.
-res::_DirectoryServiceResponse_json_Union__0__ lookUp(directory::DirectoryServiceClient& client,
-                                                      const req::ServiceNameLookup& lookup) {
+// Whatever a call throws is passed on: a failed look-up is not an unknown request.
+ResponseItem lookUp(directory::DirectoryServiceClient& client, const req::ServiceNameLookup& lookup) {
     res::ServiceNameLookupResponse found{lookup.requestId, {}};
     for (const auto& instance : client.queryDirectoryForServiceUUIDs(lookup.name)) {
         auto stub = client.lookupServiceInstance(instance, core::serviceutils::APIVersion(1));
@@ -51,10 +56,31 @@
         if (stub.getServiceReference().getInstance().is_nil()) continue;
         found.instances.push_back(recordOf(stub.getServiceReference()));
     }
-    res::_DirectoryServiceResponse_json_Union__0__ item;
+    ResponseItem item;
     item.set_ServiceNameLookupResponse(std::move(found));
     return item;
 }
+
+// Answers one request item. std::visit calls the overload for the record the item holds, so the
+// kind is known before any directory call is made. There is no generic overload on purpose: a new
+// branch of the request union does not compile until its answer is decided here.
+class ItemAnswerer {
+public:
+    // client is dereferenced only for a name look-up, the one kind that asks the directory.
+    explicit ItemAnswerer(directory::DirectoryServiceClient* client) : client_(client) {}
+
+    ResponseItem operator()(const req::ServiceNameLookup& lookup) const { return lookUp(*client_, lookup); }
+
+    // Kinds that legacy clients may send but this handler does not serve.
+    ResponseItem operator()(const req::ServiceRegistration&) const { return unknownRequest(); }
+    ResponseItem operator()(const req::ServiceInstanceLookup&) const { return unknownRequest(); }
+    ResponseItem operator()(const req::ServiceInstanceUpdate&) const { return unknownRequest(); }
+    ResponseItem operator()(const req::DeleteServiceInstanceProperties&) const { return unknownRequest(); }
+    ResponseItem operator()(const req::DeleteServiceInstance&) const { return unknownRequest(); }
+
+private:
+    directory::DirectoryServiceClient* client_;
+};
 
 }  // namespace
 
@@ -83,15 +109,11 @@
     req::DirectoryServiceRequest request;
     decodeAvroMessage(payload.begin(), payload.end(), request);
     res::DirectoryServiceResponse response;
+    const ItemAnswerer answerer(client_);
     for (const auto& item : request.requests) {
-        // get_ServiceNameLookup() throws for any other branch, and that is how other kinds are
-        // recognised. Look-up 7 followed by a deletion 8 gives a look-up answer with id 7 and an
-        // error item with id 0.
-        try {
-            response.responses.push_back(lookUp(*client_, item.get_ServiceNameLookup()));
-        } catch (const avro::Exception&) {
-            response.responses.push_back(unknownRequest());
-        }
+        // One answer per item, in the order of the request. Look-up 7 followed by a deletion 8 gives
+        // a look-up answer with id 7 and an error item with id 0, which only its position identifies.
+        response.responses.push_back(std::visit(answerer, item.variant()));
     }
     core::transport::Message message;
     encodeAvroMessage(response, message);
